The [MQTT] section test says little about what a valid section turns into. For the bodies in its table that should load, it checks only that loading succeeds. A loader that dropped the Site, user or TLS port from one of those bodies would still pass that check. We want the test to compare the settings read from each valid body, including an empty section, a TLS broker, and a custom TopicPrefix and Discovery. The final valid file's user should be checked too. Invalid bodies must still fail with exactly one problem that starts with the expected text.

The table in this test mixes two kinds of [MQTT] body. Most rows carry the start of a problem message, and three rows carry an empty string, which the member's comment explains as "empty: none". The loop writes the file, calls LoadServiceConfig and compares ok with whether c.problem is empty. Everything after that comparison sits under if (!ok). For a body that should load, the returned boolean is therefore the only thing looked at, and the filled ServiceConfig goes out of scope unread.

That matters because the valid rows are the ones that set interesting keys. One sets User, PasswordFile and Site=b1, and another uses mqtts:// with a CAFile. The file loaded after the loop does get its values checked, but there the comment says that Site and the topic prefix fall back to main and orvane. Those expectations concern defaults, so they cannot show that a configured Site reaches config.mqtt.site.

Take the body with Site=b1. Under the present loop, ok is true, std::string(c.problem).empty() is true, and the row passes. If the loader parsed the key and then left site at "main", the row would pass just the same. With the values compared, the same body has to give user "orvane", password "s3cret" and site "b1", while topicPrefix stays "orvane" and discovery stays "homeassistant". The lost Site then shows up as "main" against "b1".

The mqtts:// body with CAFile=ca.pem is the second telling example. Today it too proves only that ok is true. MqttConfig starts with port 1883 and tls false, and the ParseBrokerUrl contract gives 8883 for mqtts:// without a port. The row should therefore expect port 8883 and tls true. A loader that took the host but kept the plain defaults would pass now and fail afterwards.

I could keep one table and give every row the expected settings, but the refused rows would then carry a long tail of meaningless values. What a half-read configuration contains after a problem is not something I want to pin either. Two tables fit better: refused keeps the body and the message prefix, and accepted holds the body and the values it must give. This also removes the empty string that doubles as a "no problem" marker, and with it the branch on ok.

For accepted I spell out the columns as plain members, in the order of the MqttConfig fields. Each row is then complete and can be read against the header. An MqttConfig as the expected value would be shorter to declare, but the struct declares no equality operator, so its fields would have to be compared one by one anyway. With separate EXPECT_EQ lines, a failure names the member that is wrong, and SCOPED_TRACE(c.section) names the body it came from.

The empty body deserves its own full row. It has no Broker, so enabled must be false, the host must stay empty and the rest must keep the defaults that the header declares. That includes "homeassistant" for discovery, which differs from the last file of the test, where an empty Discovery= turns it off. A missing key and an empty one mean different things here, and only the second is checked today.

One more body is worth having: a Broker with port 9883, TopicPrefix=campus and Discovery=ha. None of the three bodies that load in the table sets either of those two keys, so nothing there shows that a custom prefix gets through. Both values are single plain words, without the wildcard that makes ha/+ a refused Discovery. Port 9883 on mqtt:// with tls still false also shows that a non-default port arrives from the file.

The CAFile value needs some care. The header says that relative paths are taken from the folder of the configuration file, but it does not say whether the stored string stays as written. It probably does, yet I do not want the test to fix that detail. Only the TLS row sets CAFile, so I compare caFile.empty() with !c.tls. This proves that the path is kept where it is given and absent elsewhere, without prescribing its spelling.

The refused loop keeps its substance: the load must return false, there must be exactly one problem, and Describe() must start with the expected text. The behaviour on a failing test shifts slightly. A body that is wrongly accepted used to fail one EXPECT and move on to the next row, whereas now the ASSERT_EQ on problems.size() stops the test if the list is empty. In the accepted loop a refused load stops the test as well, because comparing the fields of a configuration that did not load would only add noise.

The last file stays as it is, with its checks on the trimmed password, the default Site and prefix, and the empty discovery. It also configures a user that is never compared, so I check config.mqtt.user there next to the password. The comment above the test has to change too, because it describes a single rule for all bodies, and it should say that an accepted body must give the values of its row. No program code is touched, and every expectation rests on the header's defaults and contracts or on what the test already establishes.

@@ -38,8 +38,9 @@
 }
 
 // Sets up a work directory holding an owner-only password file (0600), a world-readable one
-// (0644), a CA file and the rooms folder that [Rooms] needs. Each [MQTT] body must then load with
-// no problem, or fail with exactly one problem that starts with the expected text.
+// (0644), a CA file and the rooms folder that [Rooms] needs. A refused [MQTT] body must then fail
+// with exactly one problem that starts with the expected text, and an accepted one must load and
+// give the values of its row.
 TEST(MqttConfig, ChecksTheSectionAndReadsAnOwnerOnlyPasswordFile) {
     test::TempDir dir;
     test::ScopedWorkDir work(dir.path());
@@ -51,33 +52,64 @@
     dir.Write("ca.pem", "x");
     const struct {
         const char* section;
-        const char* problem; // empty: none
-    } cases[] = {
-        {"", ""},
-        {"Broker=mqtt://127.0.0.1:1883\nUser=orvane\nPasswordFile=secret\nSite=b1\n", ""},
+        const char* problem;
+    } refused[] = {
         {"Broker=mqtt://127.0.0.1:1883\nPasswordFile=open\n",
          "orvaned.conf:3: PasswordFile: open must be readable by its owner only"},
         {"Broker=mqtt://127.0.0.1:1883\nPasswordFile=missing\n", "orvaned.conf:3: PasswordFile: cannot read missing"},
         {"Broker=tcp://127.0.0.1\n", "orvaned.conf:2: Broker:"},
         {"Broker=mqtts://127.0.0.1\n", "orvaned.conf: CAFile: mqtts:// needs"},
-        {"Broker=mqtts://127.0.0.1\nCAFile=ca.pem\n", ""},
         {"Broker=mqtt://127.0.0.1\nSite=a/b\n", "orvaned.conf:3: Site:"},
         {"Broker=mqtt://127.0.0.1\nDiscovery=ha/+\n", "orvaned.conf:3: Discovery:"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         dir.Write("orvaned.conf", std::string("[MQTT]\n") + c.section + "[Rooms]\nFolder=rooms\n");
         ServiceConfig config;
         std::vector<ConfigProblem> problems;
-        const bool ok = LoadServiceConfig("orvaned.conf", config, problems);
-        // An empty expected problem means the load must succeed, and the empty body shows that an
-        // [MQTT] section with no keys is accepted.
-        EXPECT_EQ(ok, std::string(c.problem).empty()) << c.section;
-        if (!ok) {
-            ASSERT_EQ(problems.size(), 1U) << c.section;
-            // Only a prefix is compared, so the tail of a message, such as why a Broker was
-            // refused, may change.
-            EXPECT_TRUE(problems[0].Describe().starts_with(c.problem)) << problems[0].Describe();
-        }
+        EXPECT_FALSE(LoadServiceConfig("orvaned.conf", config, problems)) << c.section;
+        ASSERT_EQ(problems.size(), 1U) << c.section;
+        // Only a prefix is compared, so the tail of a message, such as why a Broker was refused,
+        // may change.
+        EXPECT_TRUE(problems[0].Describe().starts_with(c.problem)) << problems[0].Describe();
+    }
+    // A key that is not set keeps its default; the empty body shows that an [MQTT] section with no
+    // keys is accepted and leaves the bridge off.
+    const struct {
+        const char* section;
+        bool enabled;
+        const char* host;
+        int port;
+        bool tls;
+        const char* user;
+        const char* password;
+        const char* site;
+        const char* topicPrefix;
+        const char* discovery;
+    } accepted[] = {
+        {"", false, "", 1883, false, "", "", "main", "orvane", "homeassistant"},
+        {"Broker=mqtt://127.0.0.1:1883\nUser=orvane\nPasswordFile=secret\nSite=b1\n", true, "127.0.0.1", 1883, false,
+         "orvane", "s3cret", "b1", "orvane", "homeassistant"},
+        {"Broker=mqtts://127.0.0.1\nCAFile=ca.pem\n", true, "127.0.0.1", 8883, true, "", "", "main", "orvane",
+         "homeassistant"},
+        {"Broker=mqtt://127.0.0.1:9883\nTopicPrefix=campus\nDiscovery=ha\n", true, "127.0.0.1", 9883, false, "", "",
+         "main", "campus", "ha"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.section);
+        dir.Write("orvaned.conf", std::string("[MQTT]\n") + c.section + "[Rooms]\nFolder=rooms\n");
+        ServiceConfig config;
+        std::vector<ConfigProblem> problems;
+        ASSERT_TRUE(LoadServiceConfig("orvaned.conf", config, problems));
+        EXPECT_EQ(config.mqtt.enabled, c.enabled);
+        EXPECT_EQ(config.mqtt.host, c.host);
+        EXPECT_EQ(config.mqtt.port, c.port);
+        EXPECT_EQ(config.mqtt.tls, c.tls);
+        EXPECT_EQ(config.mqtt.caFile.empty(), !c.tls); // only the TLS row sets CAFile
+        EXPECT_EQ(config.mqtt.user, c.user);
+        EXPECT_EQ(config.mqtt.password, c.password);
+        EXPECT_EQ(config.mqtt.site, c.site);
+        EXPECT_EQ(config.mqtt.topicPrefix, c.topicPrefix);
+        EXPECT_EQ(config.mqtt.discovery, c.discovery);
     }
     // A last valid file checks the values read: the password comes without its trailing newline,
     // Site and the topic prefix fall back to main and orvane, and a valueless Discovery leaves it
@@ -88,6 +120,7 @@
     std::vector<ConfigProblem> problems;
     ASSERT_TRUE(LoadServiceConfig("orvaned.conf", config, problems));
     EXPECT_TRUE(config.mqtt.enabled);
+    EXPECT_EQ(config.mqtt.user, "orvane");
     EXPECT_EQ(config.mqtt.password, "s3cret");
     EXPECT_EQ(config.mqtt.site, "main");
     EXPECT_EQ(config.mqtt.topicPrefix, "orvane");
